Some frame benchmarks charge a cold frame's cost to a figure that is not about it. In BM_OwnMapFrame's moving mode only the eastern view is drawn before timing, so the first timed frame loads the other view's cells, which inflates the result most when there are few iterations. In the cold-frame benchmarks, first/warm divides the process's first cold frame by the warm frame of whichever scale is running. Moved frames should be timed with both views already loaded, and first_faults, first_ms and first/warm should appear only at the scale where that first frame was drawn.

Both problems have the same cause: a frame that is the first to show its view costs more than the ones after it, and here that extra cost ends up in a number that claims to describe something else. The comments are clear about what each number should mean, so I take them as the reference and bring the measurements into line with them.

In BM_OwnMapFrame, moving mode calls SetView with the longitude shifted by east and then draws once, with a remark that the cells are loaded by the first frames. That single Draw shows only the eastern view. The loop alternates the two views, so its first timed pass goes back to the original point, which no Draw has shown yet. Its cells are therefore probably loaded inside the timed region, apart from any the two views share.

The effect depends on the iteration count. Suppose a moved frame costs 40 ms once its cells are in memory and the loading frame costs 400 ms. With ten iterations the present lines average 400 plus nine times 40 over ten, which is 76 ms, while the frame they mean to measure costs 40 ms. With a single iteration the result is the loading frame alone. Large imports at small scales, which this benchmark exists for, are where iterations are few and loading is expensive.

The remedy is to draw the original view first and then, only when moving, set the eastern view and draw that as well. The loop still starts from the eastern view, so its first pass is a real move, just as before. The still mode keeps exactly one Draw before timing. I considered warming up with only the original view, but then the first timed frame would not be a move at all, and the second would load the eastern cells. Pausing the timer around the first pass would put a special case inside the loop for something that belongs before it.

This relies on the map keeping the first view's cells while the second is drawn. For two neighbouring screens that is probably so, but it has to be checked for a very large import. If cells were dropped between the two, every moved frame would reload them, and that would be a true cost of panning which the benchmark ought to show.

In MeasureColdFrames, first is filled once, when first.faults is still negative, and after that it keeps its values. Each cold benchmark passes in a static object, so the record outlives the run at one scale and is read again at the next. The first/warm counter then divides first.cpuSeconds by warmCpu, and warmCpu comes from frames of the current options. At any scale other than the first one run, the two halves of the ratio therefore belong to different pictures.

As an illustration, let the first cold frame be drawn at 1:5 000 and take 90 ms of CPU time, with warm frames of 6 ms there and 15 ms at 1:25 000. The present lines give first/warm as 15 at 1:5 000, which is right, and as 6 at 1:25 000, which describes no pair of frames of the same view. The first_ms counter also reads 90 in the 1:25 000 row, although nothing at that scale took that long as a first frame. With the scale remembered, the 1:5 000 row still says 15 and 90, and the 1:25 000 row leaves those counters out.

Recording a fresh first frame at each scale would fill every row, but it would lose the meaning: the cost of the code and the allocator's first pages is paid once per process, so a later scale's first frame is just another cold frame. Keeping the warm time of the first scale and dividing by that everywhere would give a valid ratio, yet it would sit in a row whose warm_ms contradicts it. Leaving the three counters out is the honest answer, and perf_faults is already a counter that appears only when it has something to say. Whoever wants the first-frame figures for another scale can run that scale alone.

The scale is enough to identify the view, because each benchmark probably fixes the map and the point and varies only the scale. The comparison is between two doubles, but both are the same options.scale value carried through unchanged, so exact equality is safe. The scale is stored together with the faults and CPU time, so it cannot come from a different frame than they do. The figures cold_ms, warm_ms, cold/warm and faults are computed as before.

Anything that reads first_faults, first_ms or first/warm from every row has to accept their absence, and the comment above the function needs to say so. A check should run a cold benchmark at two scales and confirm that the three counters appear only in the row that ran first. For the moving mode, it should confirm that a single-iteration run on a large map comes close to the per-frame time of a long one.

@@ -209,7 +209,9 @@
 // for the labels), ORTNAV_BENCH_AT the view's centre as LAT,LON in degrees. Skipped without
 // them. At 1:5 000, 1:25 000, 1:200 000 and 1:1 000 000: warm frames (mode 0: the same view
 // again, its extractions kept) and moved ones (mode 1: the view goes a screen east and back in
-// turn, so each frame extracts what it shows again, as a pan does).
+// turn, so each frame extracts what it shows again, as a pan does). Every view shown is drawn
+// once before the timing starts, so that no timed frame is the first of its view, which also
+// loads the view's cells.
 bool OwnMapOptions(benchmark::State& state, render::RenderOptions& options) {
   const char* map = std::getenv("ORTNAV_BENCH_MAP");
   const char* at = std::getenv("ORTNAV_BENCH_AT");
@@ -246,9 +248,12 @@
   const double east =
       metres / (111319.49 * std::cos(options.latitudeDeg * 3.14159265358979 / 180.0));
   const bool moving = state.range(1) != 0;
-  if (moving)
+  renderer.Draw();  // the view's cells are loaded by its first frame
+  if (moving) {
+    // The view a screen east loads its own; the first timed frame then moves back from it.
     renderer.SetView(options.latitudeDeg, options.longitudeDeg + east, options.scale, false);
-  renderer.Draw();  // the cells are loaded by the first frames
+    renderer.Draw();
+  }
   bool away = false;
   for (auto _ : state) {
     if (moving) {
@@ -291,11 +296,14 @@
 // The first frame after the map was opened: its cells are loaded on the way. Time per frame is
 // the drawing's wall time; beside it, per cold frame: its CPU time (cold_ms), its page faults
 // (faults, from the system's usage report; perf_faults from the kernel's fault counter where it
-// can be opened), the page faults and CPU time of the very first cold frame of the benchmark's
-// map in the process (first_faults, first_ms: it also pays for the code and the allocator's
-// first pages), and the CPU time of a warm frame of the same view drawn after the last cold one
-// (warm_ms) with the ratios of the two (cold/warm, first/warm).
+// can be opened), and the CPU time of a warm frame of the same view drawn after the last cold
+// one (warm_ms) with the ratio of the two (cold/warm). The very first cold frame of the
+// benchmark's map in the process also pays for the code and the allocator's first pages: its
+// page faults, its CPU time and the ratio of that time to the warm frame's (first_faults,
+// first_ms, first/warm) are given only at the scale it was drawn at, since a warm frame of
+// another scale is another picture. To have them for a scale, run that scale alone.
 struct FirstColdFrame {
+  double scale = 0.0;  // the scale denominator it was drawn at; 0 until it is drawn
   double faults = -1.0;
   double cpuSeconds = -1.0;
 };
@@ -327,6 +335,7 @@
     const double faults = static_cast<double>(after.minorFaults + after.majorFaults -
                                               before.minorFaults - before.majorFaults);
     if (first.faults < 0.0) {
+      first.scale = options.scale;
       first.faults = faults;
       first.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
     }
@@ -347,10 +356,13 @@
     state.counters["cold_ms"] = cold * 1e3;
     state.counters["warm_ms"] = warmCpu * 1e3;
     state.counters["cold/warm"] = warmCpu > 0.0 ? cold / warmCpu : 0.0;
-    state.counters["first/warm"] = warmCpu > 0.0 ? first.cpuSeconds / warmCpu : 0.0;
     state.counters["faults"] = coldFaults / static_cast<double>(frames);
-    state.counters["first_faults"] = first.faults;
-    state.counters["first_ms"] = first.cpuSeconds * 1e3;
+    // The first frame is set beside the warm frame of its own scale only.
+    if (first.scale == options.scale) {
+      state.counters["first/warm"] = warmCpu > 0.0 ? first.cpuSeconds / warmCpu : 0.0;
+      state.counters["first_faults"] = first.faults;
+      state.counters["first_ms"] = first.cpuSeconds * 1e3;
+    }
     if (perfFaults.IsOpen()) {
       state.counters["perf_faults"] = coldPerfFaults / static_cast<double>(frames);
     }
